The control-instruction thread tests only ever run cores that all map the same communication-register page. If a core's update went through another core's page mapping, it would land in the same register and the totals would still match. Cover cores that each map a page of their own and run at the same time. Fetch-and-increment counts must arrive in the right page and leave every other communication register untouched. A test-and-set must win once on each page and fail when the same core repeats it. The existing tests keep their checks.

The shared setup in `run_all` writes `B63 | PAGE` into `CRD[0]` of every core and then starts them all at `CODE`. That is what the contention tests need, because they want all cores to fight over register `CR`. It also means the mapping is the same in every core, so the tests cannot tell whether a core used its own mapping or somebody else's.

The final check of the fetch-and-increment test shows this. It compares register `CR` with `data_t(n) * (CORES + 1)`, a single total in a single register. Suppose core 1 translated through `CRD[0]` of core 0. Both words are equal, the increment still reaches `CR`, and the total is still right. The test-and-set check has the same limit: it counts one winner on one register, and a mixed-up mapping gives exactly that result too.

What is needed is a run in which the mapping differs per core, so I give core c page `PAGE + c`. The file already treats `PAGE * 32` as register 0 of the mapped page, so the register that core c should reach is `(PAGE + c) * 32`. The card has 1024 communication registers in pages of 32, and it holds at most 18 cores. `PAGE` is a small page number, so the extra pages should fit well inside that range.

Different pages alone are not enough for the counting test. If every core made the same number of passes, two cores with swapped pages would leave identical values and nobody would notice. So core c makes `n + c` passes. The pass count is an immediate in the first instruction of the loop program, which means the cores can no longer share one copy of the program. I could read the count from a register instead, but then the two tests that already use `loop_program` would depend on that register being set up. A separate copy per core keeps the program self-contained.

Separate copies run into the one absolute address in `loop_program`: its branch goes to `CODE + 8`. A copy placed elsewhere would jump back into the copy at `CODE` and continue there. I therefore let the function take the address it is placed at, as a last parameter that defaults to `CODE`, and branch to `at + 8`. Existing calls pass no address and get the same five words as before. The copies sit 0x100 bytes apart, and five 8-byte words take only 40 bytes, so they cannot overlap.

I put the setup in a helper next to `run_all` and leave `run_all` itself alone. Adding a page step and a code step to `run_all` would also work, but the contention tests would then carry parameters that mean nothing to them. The helper takes a callable that returns the program for core c at address `at`. It finishes loading every program and writing every `CRD[0]` before it starts the first core, so no core runs while the setup is still going on.

With the default `n` of 2000, a correct simulator leaves 2000 in register `PAGE * 32` and 2001 in register `(PAGE + 1) * 32`. If core 1 wrongly used the mapping of core 0, the first would hold 4001 and the second would stay 0, so both comparisons fail. Under the present shared-page test the same fault changes nothing, because both cores are meant to add to `CR` anyway.

The counting test clears all `CR_COUNT` registers first and afterwards compares each of them. Register 0 of a core's page must hold that core's count, and everything else must still be 0. This also catches an increment that goes to a neighbouring register or to a page no core maps. The comparison only starts after every core has stopped, so it never looks at a count that is still moving.

For test-and-set, each core executes the instruction twice on its own page, with the results in S1 and S2. The existing test already relies on a winner seeing bit 63 clear and on the register having that bit set afterwards. On a private, zeroed register the first attempt must therefore return bit 63 clear and the second must return it set. If two cores were sent to one page, at least one of them would see the bit set on its first attempt. The S2 check matters as well: it fails if the first instruction did not set the bit, or if the second never ran.

I leave host access through the function window out of the new tests. The shared-page test probably covers it already, since the extra one in `CORES + 1` looks like the host's share, and here it would only blur which core produced which count. The loop length follows `KISIM_FIDCR_COUNT`, so a longer stress run extends both counting tests together. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // Control instructions on running cores: communication-register updates and
-// snapshot numbers taken by several cores at once lose nothing.
+// snapshot numbers taken by several cores at once lose nothing, and cores that
+// map different register pages leave each other's registers alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,14 +21,14 @@
 constexpr int CR = PAGE * 32;   // register 0 of the page CRD0 maps
 constexpr data_t B63 = 1ull << 63;
 
-// S0 := n; loop: <body>; S0 -= 1; while S0 > 0; MONC.
-std::vector<data_t> loop_program(long n, data_t body)
+// S0 := n; loop: <body>; S0 -= 1; while S0 > 0; MONC. To be placed at `at`.
+std::vector<data_t> loop_program(long n, data_t body, data_t at = CODE)
 {
     return {
         lea(0, I(0), I(0), int32_t(n)),
         body,
         lea(0, I(-1), S(0)),
-        bc(OPC_BC, GT, S(0), I(0), CODE + 8),
+        bc(OPC_BC, GT, S(0), I(0), at + 8),
         monc(),
     };
 }
@@ -39,6 +40,20 @@
         rc.core(c).system_protect_pre->CRD[0] = B63 | PAGE;
     for (int c = 0; c < CORES; ++c)
         rc.start(c, CODE);
+}
+
+// Runs the cores apart: core c maps page PAGE + c and runs program_of(c, at),
+// placed at an address `at` of its own.
+template <class ProgramOf>
+void run_on_own_pages(RunningCard& rc, ProgramOf&& program_of)
+{
+    const auto code_of = [](int c) { return CODE + data_t(c) * 0x100; };
+    for (int c = 0; c < CORES; ++c) {
+        load_program(*rc.card, code_of(c), program_of(c, code_of(c)));
+        rc.core(c).system_protect_pre->CRD[0] = B63 | data_t(PAGE + c);
+    }
+    for (int c = 0; c < CORES; ++c)
+        rc.start(c, code_of(c));
 }
 
 TEST(CtrlThreads, FetchAndIncrementLosesNoUpdate)
@@ -69,6 +84,25 @@
     EXPECT_EQ(data_t(rc.card->get_cr(CR)), data_t(n) * (CORES + 1));
 }
 
+TEST(CtrlThreads, CoresOnDifferentPagesCountApart)
+{
+    const long n = test_count("KISIM_FIDCR_COUNT", 2000);
+    RunningCard rc(CORES);
+    for (int r = 0; r < CR_COUNT; ++r)
+        rc.card->set_cr(r, 0);
+    // Core c makes n + c passes, so that swapped pages show in the counts.
+    run_on_own_pages(rc, [n](int c, data_t at) {
+        return loop_program(n + c, word(OPC_FIDCR, X(1), I(0), I(0)), at);
+    });
+    for (int c = 0; c < CORES; ++c)
+        rc.wait_stops(c, 1);
+    for (int r = 0; r < CR_COUNT; ++r) {
+        const int c = r / 32 - PAGE;
+        const bool counted = r % 32 == 0 && c >= 0 && c < CORES;
+        EXPECT_EQ(data_t(rc.card->get_cr(r)), counted ? data_t(n + c) : data_t(0)) << r;
+    }
+}
+
 TEST(CtrlThreads, OneTestAndSetWins)
 {
     RunningCard rc(CORES);
@@ -86,6 +120,23 @@
     EXPECT_EQ(data_t(rc.card->get_cr(CR)) & B63, B63);
 }
 
+TEST(CtrlThreads, TestAndSetWinsOnceOnEachPage)
+{
+    RunningCard rc(CORES);
+    for (int c = 0; c < CORES; ++c)
+        rc.card->set_cr((PAGE + c) * 32, 0);
+    run_on_own_pages(rc, [](int, data_t) -> std::vector<data_t> {
+        return {word(OPC_TSCR, X(1), I(0), I(0)), word(OPC_TSCR, X(2), I(0), I(0)), monc()};
+    });
+    for (int c = 0; c < CORES; ++c) {
+        rc.wait_stops(c, 1);
+        std::lock_guard<std::mutex> lock(rc.core(c).mutex);
+        const user_reg_pre_t& r = *rc.core(c).user_pre;
+        EXPECT_EQ(r.SR[1] & B63, data_t(0)) << c;
+        EXPECT_EQ(r.SR[2] & B63, B63) << c;
+    }
+}
+
 TEST(CtrlThreads, EveryNopTakesItsOwnNumber)
 {
     const long n = test_count("KISIM_NOP_COUNT", 2000);
